The code of the function setup dialog says the same thing several times over. Each control is named in one statement and positioned in the next, with the same twips values retyped from control to control. The number limits are written out as hand-made comparisons, and the settings mask is put together in two different ways on OK. This makes a layout or mask change easy to get half right. Please simplify this code so that shared values and repeated steps are stated once. The dialog must look and behave exactly as it does now, including what it stores.

The dialog's constructor builds its controls in pairs of statements. The first creates a widget and passes it through `named`, and the second calls `setGeometry` with a `twipsRect`. This holds for the `Check1` boxes, `chkCash`, `chkAddData`, `lblAddData`, `txtAddData`, `OKButton` and `CancelButton`. Nothing ties the two statements together, so a control added later can easily get a name and no place, or the geometry of its neighbour after a copy and paste.

The numbers repeat as well. The left edge 3120 occurs for `chkCash`, `chkAddData` and `lblAddData`, and the width 2535 for the two check boxes in that column. The height 255 occurs for every check box, and both push buttons share 4440, 1215 and 375. These are single decisions about the form written in several places, so moving the right-hand column today means finding three equal literals and changing them all.

I want one small template in the anonymous namespace, `placed`, that takes the widget, its name and the four twips values, and returns the widget. It is a template for the same reason `named` is: the caller gets back a `QLineEdit*` or `QLabel*` and can assign it directly to the member. It builds on `named` and `twipsRect`, so the conversion to pixels stays in the shared geometry header.

I considered a table of control descriptions that the constructor loops over. The controls differ too much for that: there are four widget classes, and some of them have a caption, a tooltip, word wrapping or a maximum length. A table would need special cases for each of these. A helper that covers only the common part keeps every control readable where it is created, and the creation order stays as it is, which also keeps the default tab order.

Only values that several controls share deserve a constant. The top edges 1200 and 1560, the label's 1935 by 495 and the text box's rectangle each belong to one control, so I leave them as literals. The button constants need a name other than `kButtonLeft`, because the function layout header already declares that name in the `desk` namespace with the value 240, for the main window's buttons. A second meaning under the same name would mislead the reader, so I use `kPushButtonLeft`.

The second kind of repetition is limiting a number to a range. `addDataLength` declares `ok`, parses, returns 0 for a failed parse or a negative number, and then uses a conditional expression for the upper limit. `offeredLines` does the same in another form, with one comparison against 0 and another against `kFunctionCount`. Both are a clamp between 0 and a maximum, and `std::clamp` says that in one expression. The headers already use inline variables, so the program is built as C++17 or later and the function is available.

In `addDataLength` the `ok` flag is not needed, because `QString::toShort` is documented to return 0 when the conversion fails, and 0 is the value the function wants in that case. The text "ab" sets `ok` to false today and yields 0; with the clamp, `toShort` yields 0 and the clamp leaves it alone. "-9" gives 0 both ways, "99" is cut to 40 both ways, and "12" stays 12. Since the flag's disappearance could look like an oversight, a short comment should state the `toShort` rule.

Both clamps need an explicit `int` template argument. In `offeredLines` the argument `numLines` is a `std::int16_t` while `kFunctionCount` is an `int`, and in `addDataLength` the parsed value is a `short`, so deduction would fail. `std::clamp` returns a reference, possibly to a temporary, but both functions return by value within the same full expression, so nothing dangles. With `kFunctionCount` at 5, a `numLines` of 8 still gives 5, and one of -3 still gives 0.

When the dialog is activated, the loop over the boxes calls `setHidden` in both branches, once with `false` and once with `true`. The condition `k < lines` is therefore effectively stated twice, once as the branch and once as the literal. Naming it `offered` lets me call `setHidden(!offered)` a single time after the branch, which then holds only the tick and the caption. For an offered box the order of the three calls remains the same: tick, caption, visibility.

`OKButton_Click` is the part where the logic itself is harder to follow than it needs to be. The function bits are accumulated by doubling `mask` and adding 1, which is right only because the loop runs downwards and the cash and additional-data bits are added afterwards. Those two bits are set by name with `|=`. A reader has to replay the loop to see that button `k` ends up in bit `k`, which is what `MASK_PURCHASE` at 0x1 through `MASK_DEPOSIT` at 0x10 require.

I replace this with one rule for every box: a checked box contributes its bit, and an unchecked one contributes 0. A helper, `checkedBit`, expresses it, with `1 << k` as the bit for button `k`. Suppose five buttons are offered, and boxes 0 and 2 and `chkCash` are checked. Today `mask` is 0, 0, 1, 2 and 5 after the successive passes, and the cash bit makes it 0x405. The new form starts at 0x400 and ORs in 4 and then 1, which is also 0x405.

Once the bits no longer depend on the loop's direction, counting upwards would be tempting. I keep it counting downwards, because the direction also determines the order in which `setFunctionVisible` reaches the main window, and there is no reason to change that here. The cash fields are still set after the function buttons. I also leave the calls inside the additional-data branch alone: merging the two `setAddDataVisible` calls would move one of them relative to the write of `addDataSize`, for very little gain.

Nothing outside this source file has to change. The helpers stay in the anonymous namespace, the class keeps its members and signatures, and the only new include is `<algorithm>`. The object names are passed on unchanged, which matters because tests find controls by them. The mask must keep its value for every combination of ticks, since it is written to the settings store and read again at later starts.

A test should pin down results that hold both before and after. It can check the geometry and object name of each control, the stored mask for a few tick patterns including the 0x405 case, and a stored length of 40 for a typed "99" and of 0 for "-9". With a recording `FunctionSetupTarget` it can also assert that `setFunctionVisible` is called from the last offered button down to 0. A `numLines` of 8 should show exactly five boxes and leave the rest hidden.

@@ -1,4 +1,6 @@
 #include "app/dlgFunc.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -17,13 +19,33 @@
 // The length box takes two characters: "40" or "-9" at most.
 constexpr int kLengthBoxChars = 2;
 
+// Twips that several controls share: the right-hand column's left edge and
+// the width of its check boxes, the height of every check box, and the left
+// edge and size of the two push buttons.
+constexpr int kRightColumnLeft = 3120;
+constexpr int kRightBoxWidth = 2535;
+constexpr int kCheckBoxHeight = 255;
+constexpr int kPushButtonLeft = 4440;
+constexpr int kPushButtonWidth = 1215;
+constexpr int kPushButtonHeight = 375;
+
+// Gives a new control its form name and its place, in twips.
+template <typename T>
+T* placed(T* widget, const QString& name, int left, int top, int width, int height) {
+  named(widget, name)->setGeometry(twipsRect(left, top, width, height));
+  return widget;
+}
+
+// What a check box adds to the settings mask: its bit when checked, else 0.
+std::int32_t checkedBit(const QCheckBox* box, std::int32_t bit) {
+  return box->isChecked() ? bit : 0;
+}
+
 // The fixed length typed in the box: a number that is not one, or is below
 // 0, is 0 (free length); one above the free length is cut to it.
 std::int16_t addDataLength(const QString& text) {
-  bool ok = false;
-  const short length = text.trimmed().toShort(&ok);
-  if (!ok || length < 0) return 0;
-  return static_cast<std::int16_t>(length > kAddDataFreeLength ? kAddDataFreeLength : length);
+  // toShort() itself gives 0 for a text that is not a number.
+  return static_cast<std::int16_t>(std::clamp<int>(text.trimmed().toShort(), 0, kAddDataFreeLength));
 }
 
 }  // namespace
@@ -37,28 +59,26 @@
   setFont(deskFont(kFontSizeSmall, false));
 
   for (int k = 0; k < kBoxCount; ++k) {
-    Check1[k] = named(new QCheckBox(this), QStringLiteral("Check1_%1").arg(k));
-    Check1[k]->setGeometry(twipsRect(120, 120 + 240 * k, 2895, 255));
+    Check1[k] = placed(new QCheckBox(this), QStringLiteral("Check1_%1").arg(k),
+                       120, 120 + 240 * k, 2895, kCheckBoxHeight);
   }
-  chkCash = named(new QCheckBox(QStringLiteral("Kontantuttak"), this), QStringLiteral("chkCash"));
-  chkCash->setGeometry(twipsRect(3120, 1200, 2535, 255));
-  chkAddData = named(new QCheckBox(QStringLiteral("Tilleggsdata"), this), QStringLiteral("chkAddData"));
-  chkAddData->setGeometry(twipsRect(3120, 1560, 2535, 255));
+  chkCash = placed(new QCheckBox(QStringLiteral("Kontantuttak"), this), QStringLiteral("chkCash"),
+                   kRightColumnLeft, 1200, kRightBoxWidth, kCheckBoxHeight);
+  chkAddData = placed(new QCheckBox(QStringLiteral("Tilleggsdata"), this), QStringLiteral("chkAddData"),
+                      kRightColumnLeft, 1560, kRightBoxWidth, kCheckBoxHeight);
   const QString lengthTip = QStringLiteral("Angi fast lengde p\u00E5 tilleggsdata (f.eks. KID)");
-  lblAddData = named(new QLabel(QStringLiteral("Fast lengde tilleggsdata (maks 40):"), this),
-                     QStringLiteral("lblAddData"));
-  lblAddData->setGeometry(twipsRect(3120, 1920, 1935, 495));
+  lblAddData = placed(new QLabel(QStringLiteral("Fast lengde tilleggsdata (maks 40):"), this),
+                      QStringLiteral("lblAddData"), kRightColumnLeft, 1920, 1935, 495);
   lblAddData->setWordWrap(true);
   lblAddData->setToolTip(lengthTip);
-  txtAddData = named(new QLineEdit(this), QStringLiteral("txtAddData"));
-  txtAddData->setGeometry(twipsRect(5160, 1920, 495, 315));
+  txtAddData = placed(new QLineEdit(this), QStringLiteral("txtAddData"), 5160, 1920, 495, 315);
   txtAddData->setMaxLength(kLengthBoxChars);
   txtAddData->setToolTip(lengthTip);
-  OKButton = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
-  OKButton->setGeometry(twipsRect(4440, 120, 1215, 375));
+  OKButton = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                    kPushButtonLeft, 120, kPushButtonWidth, kPushButtonHeight);
   OKButton->setDefault(true);
-  CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(twipsRect(4440, 600, 1215, 375));
+  CancelButton = placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"),
+                        kPushButtonLeft, 600, kPushButtonWidth, kPushButtonHeight);
 
   connect(OKButton, &QPushButton::clicked, this, &dlgFunc::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &dlgFunc::CancelButton_Click);
@@ -66,8 +86,7 @@
 }
 
 int dlgFunc::offeredLines() const {
-  if (numLines < 0) return 0;
-  return numLines > kFunctionCount ? kFunctionCount : numLines;
+  return std::clamp<int>(numLines, 0, kFunctionCount);
 }
 
 void dlgFunc::enableAddData(bool on) {
@@ -93,13 +112,12 @@
   }
   const int lines = offeredLines();
   for (int k = 0; k < kBoxCount; ++k) {
-    if (k < lines) {
+    const bool offered = k < lines;
+    if (offered) {
       Check1[k]->setChecked(mainWindow_.functionVisible(k));
       Check1[k]->setText(mainWindow_.functionCaption(k));
-      Check1[k]->setHidden(false);
-    } else {
-      Check1[k]->setHidden(true);
     }
+    Check1[k]->setHidden(!offered);
   }
   const std::int32_t mask = settings_.chkMask();
   // Without the purchase function the box keeps its last state.
@@ -112,17 +130,14 @@
 }
 
 void dlgFunc::OKButton_Click() {
-  std::int32_t mask = 0;
+  std::int32_t mask = checkedBit(chkCash, MASK_CASH) | checkedBit(chkAddData, MASK_ADD_DATA);
+  // Function button k is bit k of the mask.
   for (int k = offeredLines() - 1; k >= 0; --k) {
-    mask *= 2;
-    const bool shown = Check1[k]->isChecked();
-    if (shown) mask += 1;
-    mainWindow_.setFunctionVisible(k, shown);
+    mask |= checkedBit(Check1[k], 1 << k);
+    mainWindow_.setFunctionVisible(k, Check1[k]->isChecked());
   }
-  if (chkCash->isChecked()) mask |= MASK_CASH;
   mainWindow_.setCashFieldsVisible(chkCash->isChecked());
   if (chkAddData->isChecked()) {
-    mask |= MASK_ADD_DATA;
     const std::int16_t length = addDataLength(txtAddData->text());
     settings_.setAddDataSize(length);
     mainWindow_.setAddDataVisible(true);
